Going to the background reserves the money and stamina local notices, but coming back does not withdraw them, so a notice meant to call the player back can appear while they are already playing. The same applies to notices left over from a previous run when the game is started again. Both notices should be withdrawn on a successful launch and on every return, so they reach only players who are away.

When the app goes to the background in state Normal or External, onEnterBackground calls CalLocalPush, which reserves the money and stamina notices with the platform. These notices are meant for a player who is away. The end of onEnterForeground only sets the app state back to Normal and resumes the music, so nothing there withdraws what was reserved. Document::GameExit also reserves the local notices before the engine ends. A new run therefore starts with them pending, and the part of onLaunch that records the logo scene and creates the Network does not deal with them either.

Document already offers RemoveLocalPush, and the two ids are public as kLocalPushMoney and kLocalPushStamina, so the controller needs nothing new. I put the two calls in one file-local helper, because launch and return must withdraw the same pair. The alternative is to reserve fewer notices when leaving, but at that moment I cannot know how long the player will stay away. Withdrawing on the return keeps the reservation as it is and cancels it only once its purpose is gone. The next departure in state Normal or External calls CalLocalPush again, so a player who leaves a second time still gets fresh notices.

Suppose the player leaves at client time 1000, a stamina notice is reserved for 300 seconds later, and the player returns at 1030. Today the notice stays reserved and appears around 1300, in the middle of play. With the change, the return removes ids 100 and 200 at 1030, and nothing appears at 1300. If the player exits and starts the game again before the notice is due, today it is still pending after the logo is set. With the change, onLaunch withdraws it just after SetScene, before the logo runs.

On the return, I make the withdrawal unconditional instead of tying it to state External. Leaving from a state such as Purchase reserves nothing in onEnterBackground, so in that case the removal probably finds nothing to remove. I expect the platform to ignore an id that has no reservation, which also matters on a first launch, but that still has to be checked. The call comes after the state is reset, at a point reached both when the game carries on and when it starts over at the logo. In onLaunch it comes after the logo has been built, so a launch that fails for lack of a logo leaves the reservations alone.

A test should leave in state Normal, return, and check that both ids are removed at the platform layer, once for a short absence and once for an absence long enough to restart. A launch test should check the same two removals. A further case should leave a second time and confirm that notices are reserved again, since withdrawing them must not switch them off for good. The saved background time, the app state and the music calls keep their present order, so tests of those should not be affected.

@@ -51,6 +51,18 @@
         [](const Document::Party& party) { return WorldBossScene::create(party); });
 }
 
+namespace {
+
+// Withdraws the money and stamina notices. They call an absent player back, so they have no
+// business appearing while the game is on screen. CalLocalPush reserves them afresh the next time
+// the player leaves.
+void WithdrawLocalNotices(Document* doc) {
+    doc->RemoveLocalPush(Document::kLocalPushMoney);
+    doc->RemoveLocalPush(Document::kLocalPushStamina);
+}
+
+}  // namespace
+
 bool AppDelegate::onLaunch() {
     eng::Director& director = eng::Director::Instance();
     if (!director.hasView()) {
@@ -72,6 +84,9 @@
     // The controller learns the scene and its kind before the director runs it, so code the scene
     // runs on entering already finds itself as current.
     Document::getInstance()->SetScene(logo, SceneType::Logo);
+    // Leaving through GameExit reserves the notices too, and they outlive that run: the ones still
+    // pending from it are withdrawn here.
+    WithdrawLocalNotices(Document::getInstance());
     // The queue schedules its own per-frame update when it is made.
     Network::getInstance();
     director.runWithScene(logo);
@@ -86,6 +101,7 @@
     // which asks for External, fails for them.
     if (state == AppState::Normal || state == AppState::External) {
         doc->SetAppState(AppState::External);
+        // Reserved for the time away only: onEnterForeground withdraws what is still pending.
         doc->CalLocalPush();
         backgroundTime_ = doc->getCurrentClientTime();
     }
@@ -117,6 +133,9 @@
     }
     // Reset only after the test above has read the state.
     doc->SetAppState(AppState::Normal);
+    // Whatever state the app was left in, and whether it carries on or starts over: the player is
+    // back, so the notices have served their purpose.
+    WithdrawLocalNotices(doc);
     eng::AudioEngine::Instance().ResumeBackgroundMusic();
 }
 
